The manual odds tests never check what happens when the same race is fetched more than once. An O1 record stored as a race's latest snapshot is not checked anywhere, and the schedule grid is never tested with a first-snapshot announcement. Please cover repeated fetches of one race: the first snapshot stays, the latest one and the O2 line move forward, and older records change nothing, including records from the day before with a later clock time. The grid should show both announcement times once the day is loaded again. Users judge odds movement by these two snapshots, so a mix-up would mislead them silently.

The odds file has two lines per race. Line 2i holds the first O1 snapshot, which is set once, and line 2i + 1 holds the latest; the O2 file has a single line per race. That is the documented contract of `MergeO1Record` and `MergeO2Record`, and it also says that a record no later than the stored one changes nothing. A user who fetches odds by hand through the day depends on exactly this.

The present checks on stored odds cover only part of it. In the test with several ticked races, `IsBlank(o1[1])` shows that the latest line of race 0 stays empty, and `o1[6]` is compared with the 10:00 record of race 3. The file has eight lines, so `o1[7]` exists, but nothing says what it should hold. If the second snapshot went to the wrong line, these checks would not notice.

The grid test has a similar gap. Its expected row is the label, "15:25", "09:50", two empty cells and "15:10". The fourth cell, which is the announcement of the first snapshot, is therefore only checked as empty. A row that always left that cell empty would pass.

I close the gap with tests that fetch the same race repeatedly through `FetchTickedRaces`, because that is the path a user takes. Calling the merge functions directly would be shorter, but it would skip the exchange, the save and the rereading of the file by the next fetch. An error between two fetches is most likely to sit there.

Each of these tests needs several exchanges with one ticked race, so I give the fixture `FetchRecords`. It scripts one exchange from a list of records, ticks the one race and expects exactly one opened exchange. Without it, every step would repeat the same setup lines and the order of the snapshots would be hard to see. The scripted link returns 0 once its reads are used up, so each of these exchanges ends normally.

The `O1` and `O2` helpers of the fixture always build `jvgen::Snapshot{0, minute, kind}`, which means the race day itself. `jvgen::Snapshot` already has a day offset, so I expose it as a last parameter with the default 0. The existing calls with three arguments keep building the same records, and a call with -1 gives a snapshot from the day before.

Take race 0 fetched at minutes 550, 560 and 570. After the first fetch, line 0 holds the 09:10 record and line 1 is blank. After the second, line 1 holds the 09:20 record, and after the third it holds the 09:30 record, while line 0 still holds the 09:10 one. The O2 line follows the newest minute each time. Each of the three exchanges is read to its end with its odds saved, so the completion text is expected three times and no other text.

For older records I use race 3, so that the test also exercises lines 6 and 7 and not only the start of the file. One exchange gives O1 records at 550, 570 and then 560, and O2 records at 570 and 560. The expected result is 09:10 in line 6 and 09:30 in line 7, with the 09:30 record in the O2 line. This covers an older record that arrives while the changes of the same exchange are probably still in memory.

Two more fetches then bring minutes 540 and 560, when the stored lines have to come from disk. Minute 540 is earlier than even the first snapshot and still must not replace it, because the first line is set once. Minute 560 lies between the two stored snapshots. The same three lines are compared after every fetch, with a message that says which one failed.

The day before deserves a case of its own. A record announced at 18:30 on January 5 is older than one announced at 09:10 on January 6, although its clock time is larger. The test stores the 18:30 record first, then the 09:10 one, and then offers a 19:00 record from January 5. A comparison of hours and minutes alone would accept that last record. With the date included, the latest line and the O2 line stay at 09:10.

I also want the stored lines to reach the grid. `AnnouncedAfterReload` loads the day again and joins the two announcement cells of the row, so the repeated fetches give "09:10 09:30" and the case with the day before gives "18:30 09:10". I load the day explicitly because a fetch stores into the day files. Whether it also refreshes the model in memory is a separate question, and these tests should not depend on the answer.

The grid test itself gets a second row with every cell filled. With a first announcement of "01051830" and a latest one of "01061550", the row must show "18:30" in the fourth cell and "15:50" in the last, next to post time "16:05" and scheduled times "10:10" and "15:35". All five times differ, so two swapped columns cannot pass. The existing row stays as it is, since it is the one that covers blank cells.

In the test with several ticked races, the exchange that breaks with -502 gives only one record before the failure. I let it give a 10:10 record as well and check `o1[7]`. This shows that both snapshots read before a failure remain stored. It leaves the file at eight lines and the error code in place, so the checks around it keep their meaning.

Two situations stay out of the expectations on purpose. One is the text shown after a fetch that brings only older records: the documented condition speaks of odds being saved, and I would have to check how that applies when nothing changes. The other is an older record that arrives while the latest line is still blank, because the contract does not say clearly which line it is compared with. The older-record cases therefore always begin with both snapshots stored, and they check the file contents and the grid, not the boxes.

@@ -1,5 +1,6 @@
 // The manual odds: which days may take odds by hand, the rows of the schedule grid, and the fetch of the
-// ticked races through the exchange gate, with its skipped snapshots and its failures.
+// ticked races through the exchange gate, with its skipped snapshots, the first and latest ones it stores, and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,17 @@
   const auto row = ManualOddsRowTexts(day, 0);
   const std::vector<std::string> expected{"東京 1回10日11R", "15:25", "09:50", "", "", "15:10"};
   for (size_t c = 0; c < 6; ++c) EXPECT_EQ(FromCp932(row[c]), expected[c]) << c;
+
+  // Every cell filled: the first snapshot is from the day before, the latest from the race day.
+  day.Table.GRaTbl[1] =
+      test::Rec(L::kRaLine, L::kKindRA).Key("20240106", "05", 12, 1, 10).Set(L::ra::kPostTime, "1605");
+  day.Races[1].OddsTime1 = "1010";
+  day.Races[1].OddsTime2 = "1535";
+  day.Table.GO1Tbl1[1] = test::O1("20240106", "05", 12, "01051830");
+  day.Table.GO1Tbl2[1] = test::O1("20240106", "05", 12, "01061550");
+  const auto full = ManualOddsRowTexts(day, 1);
+  const std::vector<std::string> expectedFull{"東京 1回10日12R", "16:05", "10:10", "18:30", "15:35", "15:50"};
+  for (size_t c = 0; c < 6; ++c) EXPECT_EQ(FromCp932(full[c]), expectedFull[c]) << c;
 }
 
 class ManualOddsFetchTest : public ::testing::Test {
@@ -90,11 +102,27 @@
     model.AppDir = home.path();
     ASSERT_EQ(LoadDay(model, gen.date, analysis::MakeDayLoadEngine({})).status, DayLoadStatus::Loaded);
   }
-  std::string O1(int race, int minute, char kind) const {
-    return jvgen::O1Record(gen, gen.races[static_cast<size_t>(race)], jvgen::Snapshot{0, minute, kind});
-  }
-  std::string O2(int race, int minute, char kind) const {
-    return jvgen::O2Record(gen, gen.races[static_cast<size_t>(race)], jvgen::Snapshot{0, minute, kind});
+  // A snapshot announced `dayOffset` days from the race day: -1 is the day before.
+  std::string O1(int race, int minute, char kind, int dayOffset = 0) const {
+    return jvgen::O1Record(gen, gen.races[static_cast<size_t>(race)], jvgen::Snapshot{dayOffset, minute, kind});
+  }
+  std::string O2(int race, int minute, char kind, int dayOffset = 0) const {
+    return jvgen::O2Record(gen, gen.races[static_cast<size_t>(race)], jvgen::Snapshot{dayOffset, minute, kind});
+  }
+  // Fetches one race alone, through an exchange that gives out `records` and ends.
+  void FetchRecords(int race, const std::vector<std::string>& records) {
+    ScriptedExchange e;
+    for (const std::string& record : records) e.reads.push_back(ScriptedRead::Record(record));
+    link.AddExchange(e);
+    std::vector<bool> ticked(gen.races.size(), false);
+    ticked[static_cast<size_t>(race)] = true;
+    EXPECT_EQ(fetcher.FetchTickedRaces(ticked), 1);
+  }
+  // The grid's announcement times of the first and the latest snapshot, once the day is loaded again.
+  std::string AnnouncedAfterReload(int slot) {
+    EXPECT_EQ(LoadDay(model, gen.date, analysis::MakeDayLoadEngine({})).status, DayLoadStatus::Loaded);
+    const auto row = ManualOddsRowTexts(model, slot);
+    return FromCp932(row[3]) + " " + FromCp932(row[5]);
   }
   Lines Read(std::string_view suffix) const {
     Lines lines;
@@ -128,7 +156,8 @@
   ScriptedExchange refused;
   refused.openResult = -504;
   ScriptedExchange broken;
-  broken.reads = {ScriptedRead::Record(O1(3, 600, '1')), ScriptedRead::Code(-502)};
+  broken.reads = {ScriptedRead::Record(O1(3, 600, '1')), ScriptedRead::Record(O1(3, 610, '1')),
+                  ScriptedRead::Code(-502)};
   link.AddExchange(first);
   link.AddExchange(refused);
   link.AddExchange(broken);
@@ -172,6 +201,7 @@
   EXPECT_EQ(o2[0], O2(0, 560, '1'));
   ASSERT_EQ(o1.size(), 8u);
   EXPECT_EQ(o1[6], O1(3, 600, '1')) << "what was read before the failure stays stored";
+  EXPECT_EQ(o1[7], O1(3, 610, '1')) << "and the later record is the latest snapshot";
   for (size_t i : {2u, 3u, 4u, 5u}) EXPECT_TRUE(IsBlank(o1[i])) << i;
 
   // The next fetch reads nothing: it is not called done for what the one before saved.
@@ -179,6 +209,54 @@
   link.AddExchange(refused);
   EXPECT_EQ(fetcher.FetchTickedRaces({true}), 1);
   EXPECT_EQ(ui.texts, std::vector<std::string>{texts[0]});
+}
+
+// One race fetched three times: the first snapshot stays, the latest and the O2 line follow the newest record, and
+// the grid shows both announcements once the day is loaded again.
+TEST_F(ManualOddsFetchTest, LaterFetchesKeepTheFirstSnapshotAndReplaceTheLatest) {
+  FetchRecords(0, {O1(0, 550, '1'), O2(0, 550, '1')});
+  EXPECT_EQ(Read(".jvO1")[0], O1(0, 550, '1'));
+  EXPECT_TRUE(IsBlank(Read(".jvO1")[1])) << "a single snapshot is stored as the first only";
+  EXPECT_EQ(Read(".jvO2")[0], O2(0, 550, '1'));
+  for (int minute : {560, 570}) {
+    FetchRecords(0, {O1(0, minute, '1'), O2(0, minute, '1')});
+    const Lines o1 = Read(".jvO1"), o2 = Read(".jvO2");
+    EXPECT_EQ(o1[0], O1(0, 550, '1')) << minute;
+    EXPECT_EQ(o1[1], O1(0, minute, '1')) << minute;
+    EXPECT_EQ(o2[0], O2(0, minute, '1')) << minute;
+  }
+  EXPECT_EQ(AnnouncedAfterReload(0), "09:10 09:30");
+  EXPECT_EQ(ui.texts, std::vector<std::string>(3, "データ作成が完了しました。"));
+}
+
+// Records older than the stored latest change nothing, in the exchange that stored it and in the ones after.
+TEST_F(ManualOddsFetchTest, RecordsOlderThanTheLatestSnapshotChangeNothing) {
+  const auto expectStored = [&](const std::string& when) {
+    const Lines o1 = Read(".jvO1"), o2 = Read(".jvO2");
+    ASSERT_EQ(o1.size(), 8u) << when;
+    EXPECT_EQ(o1[6], O1(3, 550, '1')) << when;
+    EXPECT_EQ(o1[7], O1(3, 570, '1')) << when;
+    EXPECT_EQ(o2[3], O2(3, 570, '1')) << when;
+  };
+  FetchRecords(3, {O1(3, 550, '1'), O1(3, 570, '1'), O1(3, 560, '1'), O2(3, 570, '1'), O2(3, 560, '1')});
+  expectStored("same exchange");
+  for (int minute : {540, 560}) {  // before the first snapshot, and between the two
+    FetchRecords(3, {O1(3, minute, '1'), O2(3, minute, '1')});
+    expectStored("later fetch of minute " + std::to_string(minute));
+  }
+  EXPECT_EQ(AnnouncedAfterReload(3), "09:10 09:30");
+}
+
+// The day counts before the clock: 19:00 of the day before is older than 09:10 of the race day.
+TEST_F(ManualOddsFetchTest, SnapshotOfTheDayBeforeDoesNotReplaceOneOfTheRaceDay) {
+  FetchRecords(0, {O1(0, 1110, '1', -1), O2(0, 1110, '1', -1)});
+  FetchRecords(0, {O1(0, 550, '1'), O2(0, 550, '1')});
+  FetchRecords(0, {O1(0, 1140, '1', -1), O2(0, 1140, '1', -1)});
+  const Lines o1 = Read(".jvO1"), o2 = Read(".jvO2");
+  EXPECT_EQ(o1[0], O1(0, 1110, '1', -1));
+  EXPECT_EQ(o1[1], O1(0, 550, '1'));
+  EXPECT_EQ(o2[0], O2(0, 550, '1'));
+  EXPECT_EQ(AnnouncedAfterReload(0), "18:30 09:10");
 }
 
 // Each race's save finds a folder where the odds file belongs: the failure, the same for both races, is shown
